When a context or argument call is refused, the message says too little to find the mistake. A value that cannot be converted is refused without naming the entry or its type. A missing entry or index is refused without naming the operation or saying what the object did hold, and a NULL name leaves the same question open. Please make these messages say so, with a bounded list of entry names. Keep each present text as the beginning of the new message, and leave return codes and value states alone. Code that compares whole messages will notice the longer text.

The two tables of services, `contextServices` and `argsServices`, let one set of templates serve contexts and method arguments. The messages use that only in part. A NULL name in `addEntry` or `getEntry` produces a text that starts with `serviceName`, but the refusals for a missing name, an index out of range and a failed conversion do not mention the service at all. The word "entry" does not help either, because it also appears when the failing call was on arguments.

The conversion refusal is the weakest one. `addEntry` passes `converted.problem` on as it is, and `fromCmpi` receives only the value and the type, so its text cannot name the entry. A provider that adds ten arguments and passes one bad type code gets a status that does not say which of the ten was wrong. `addEntry` has `name` and `type` at hand at that point, so that is the place to add them.

For lookups, the useful question is what the object held instead. The usual causes are probably a misspelled name, an argument that was never added, or a loop that runs one step too far. If the message lists the names that are there, the first two can be told apart at once, and the count settles the third. The same list helps with a NULL name in `addEntry`: the entries already present show roughly how far the provider got before the bad call.

Take an arguments object holding Port and Mode, and a `getArg` for Speed. Today the message is: there is no entry Speed. With the new lines it is: there is no entry Speed (getArg, with 2 entries: "Port", "Mode"). For a context with three entries A, B and C, index 3 gives today: there is no entry number 3. It becomes: there is no entry number 3 (getEntryAt, with 3 entries: "A", "B", "C").

I keep the old wording at the front of every message and append the rest. A check that looks for the old text inside the message still succeeds, and a reader who knows the old messages recognises them. A check that compares the complete message would see the difference, and whether any exists still has to be looked up. The return codes, `CMPI_notFound` and `CMPI_badValue` stay as they are, so a provider that branches on the status or the state takes the same path as before.

The alternative would be to put the extra facts into the detail that `Call` receives. That detail is requested only while the monitor is recording, so it would not reach a provider or its log in an ordinary run. It would also change the recorded calls that tests can compare. The status message is what the caller of the failing operation actually receives, so the explanation belongs there.

The list must not grow without limit, since nothing in these templates restricts how many entries an object has. I list at most eight names and count the remainder, so an object with ten entries shows eight names followed by "and 2 more". Only names are listed and no values: a value can be a long array or a whole instance, and the question being answered is which names exist. An empty object reads "no entries", and a single one reads "1 entry", so that the sentence stays correct in the small cases.

Names in the list go through `quotedText`, which escapes quotes and control characters. Stray blanks or an empty name therefore become visible, and a comma inside a name cannot be mistaken for a separator. The missing name itself stays unquoted, because that part of the text is the present wording. For the conversion refusal I use `typeName`, which gives a hexadecimal number for a code that is no type. The problem text may already mention the type, but a small repetition is better than relying on that.

The texts are built only inside the refusing branches, so a successful call pays nothing. A provider may well probe a context for an optional entry and expect to miss, and there the limit of eight also bounds the number of names copied into the message. In `getEntry` the condition `!call.fails()` stays in front of the missing-entry refusal, so a failure that a test has asked for is still handed to `call.data` as before. In `addEntry` the list shows the state before the refused call, since `assignValue` runs only after a successful conversion.

A test should pin down both services for a missing name, because `getEntry` and `getArg` come from the same template. It should cover index 3 of three entries, an empty object, exactly eight entries without a remainder, and nine entries with "and 1 more". For `addEntry`, an unknown type code should yield a message with the entry's name in it, while the entries stay unchanged. A NULL name should still start with the service and "the name is NULL", now followed by the names held.

@@ -1,6 +1,11 @@
 // Contexts and method arguments: two kinds of named values with the same operations.
 
 #include "host/broker/Call.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Corvcim {
 namespace {
@@ -21,6 +26,40 @@
                                            Service::GetEntryCount};
 constexpr EntryServices argsServices = {Service::AddArg, Service::GetArg, Service::GetArgAt, Service::GetArgCount};
 
+// How many names a refusal lists at most; the others are only counted.
+constexpr std::size_t listedNames = 8;
+
+// What an object holds, for the message of a refusal: `2 entries: "A", "B"`, or `no entries`. Values
+// are left out, since they may be of any length.
+std::string describeEntries(const std::vector<NamedValue>& entries) {
+  if (entries.empty()) {
+    return "no entries";
+  }
+  std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry: " : " entries: ");
+  const std::size_t listed = std::min(entries.size(), listedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += quotedText(entries[i].name);
+  }
+  if (listed < entries.size()) {
+    text += " and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The message for a NULL name; the entries show how far the provider had come.
+std::string nullName(Service service, const std::vector<NamedValue>& entries) {
+  return std::string(serviceName(service)) + ": the name is NULL, with " + describeEntries(entries);
+}
+
+// The message for an entry that is not there; `which` is its name, or "number " and its index.
+std::string noSuchEntry(const std::string& which, Service service, const std::vector<NamedValue>& entries) {
+  return "there is no entry " + which + " (" + std::string(serviceName(service)) + ", with " +
+         describeEntries(entries) + ")";
+}
+
 // Nothing changes until the handle resolves, the Call does not fail, the name is non-NULL and the
 // value converts; any failed step returns its status and leaves entries untouched.
 template <class T, const EntryServices& services>
@@ -34,11 +73,13 @@
     return call.status();
   }
   if (name == nullptr) {
-    return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string(serviceName(services.add)) + ": the name is NULL");
+    return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, nullName(services.add, object->entries));
   }
   ConvertedValue converted = fromCmpi(value, type);
   if (converted.rc != CMPI_RC_OK) {
-    return call.refuse(converted.rc, converted.problem);
+    // The conversion knows only the value and its type, so the entry is named here.
+    return call.refuse(converted.rc, converted.problem + " (" + std::string(serviceName(services.add)) + " of " +
+                                         quotedText(name) + " as " + typeName(type) + ")");
   }
   assignValue(object->entries, name, std::move(converted.value));
   return okStatus();
@@ -55,14 +96,14 @@
   }
   const Call call(object->broker(), services.get, name);
   if (name == nullptr) {
-    return call.refuseData(status, CMPI_RC_ERR_INVALID_PARAMETER,
-                           std::string(serviceName(services.get)) + ": the name is NULL", CMPI_badValue);
+    return call.refuseData(status, CMPI_RC_ERR_INVALID_PARAMETER, nullName(services.get, object->entries),
+                           CMPI_badValue);
   }
   const Value* value = findValue(object->entries, name);
   // A missing entry is refused only when the Call is not failing; otherwise an empty Value is
   // handed to call.data of the same Call.
   if (value == nullptr && !call.fails()) {
-    return call.refuseData(status, CMPI_RC_ERR_NO_SUCH_PROPERTY, "there is no entry " + std::string(name),
+    return call.refuseData(status, CMPI_RC_ERR_NO_SUCH_PROPERTY, noSuchEntry(name, services.get, object->entries),
                            CMPI_notFound);
   }
   return call.data(status, value != nullptr ? *value : Value());
@@ -80,7 +121,8 @@
   // Indexes count from zero: with three entries, 0 to 2 are answered and 3 is refused with
   // CMPI_notFound.
   if (index >= object->entries.size()) {
-    return call.refuseData(status, CMPI_RC_ERR_NO_SUCH_PROPERTY, "there is no entry number " + std::to_string(index),
+    return call.refuseData(status, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                           noSuchEntry("number " + std::to_string(index), services.getAt, object->entries),
                            CMPI_notFound);
   }
   // The name out-parameter is optional; when given, it gets a StringObject made in the broker's
